The tray menu tests press the "Display Sharing" switch in the tray, but they do not cover sharing that is started or stopped outside the menu, or the switch after the menu is drawn for a window's menu bar. A switch that shows the wrong state there would go unnoticed. Please cover both cases, and check that the switch counts as a command although it shares its title with the information header. The existing switch test should also fail cleanly if the switch is missing after the menu is rebuilt, instead of using a stale action.

The menu has two items titled "Display Sharing": a disabled header and a checkable switch. A lookup by title alone finds the header first, so the existing switch test walks the actions itself and keeps the one that is checkable. It does this twice, once before the first trigger and once after the menu has been rebuilt. Any further case about the switch would need the same loop again, so the lookup belongs in `MenuRig`, beside `find`.

The second of those loops has a weakness of its own. It assigns to the `toggle` variable that still holds the action from before the rebuild. If the rebuilt menu had no checkable "Display Sharing" item, the loop would match nothing and `toggle` would keep the old pointer, which probably refers to a deleted `QAction` by then. The next line calls `toggle->isChecked()` on it. The test would then read freed memory when it should simply report a missing item.

The larger gap is in what the switch is asked to show. In the existing test, sharing changes because the switch itself is triggered. Qt flips the mark of a checkable action during `trigger()`, before any model has changed, so a correct mark after a click is weaker evidence than it looks. When sharing is started elsewhere, nothing flips the mark except a redraw from the controller's state, and that is the more telling case.

I therefore add `sharingSwitch()` to the rig, which returns the checkable item or `nullptr`, and `switchComesToShow(bool on)`, which turns the event loop until the switch exists and has that mark. The wait is needed because the presenter posts its rebuild to the main actor, so an immediate check could still see the earlier menu. Looking the switch up afresh on every turn also means that no pointer is carried across a rebuild. I considered letting `find` take a flag for checkable items, but this title is the one that needs the distinction here, and a path lookup with a special mode would be harder to read.

Take sharing started with `menu.rig.startSharing()` as an example, and suppose the menu left its switch unmarked. The present switch test never starts sharing that way, so it would still pass. In the new case, `switchComesToShow(false)` holds at first, and after the start `switchComesToShow(true)` keeps seeing `isChecked() == false` until `spinUntil` reaches its limit and returns false. The assertion then fails at that point. With a correct menu it returns true as soon as the rebuild has run.

That case then triggers the switch. A check item's action stores the negated value, so a switch that has followed sharing to on must turn it off. The test waits until `isRunning()` is false and checks that the HTTP port, which it read while sharing was on, no longer accepts a connection. This matters because a switch could show the right mark and still act on an outdated value. Waiting for the controller first also keeps Qt's own flip of the mark from being mistaken for the result.

The second case moves the presenter to `MenuPlace::menuBar` and triggers the switch there. It then moves the presenter back to `MenuPlace::tray` while sharing is on. `setPlace` draws the menu again, so the mark seen after that should come from the state and not from the click. Finally, `stopSharing()` turns sharing off outside the menu, and the mark has to go. Between them, the two cases cover a start and a stop from elsewhere, and each needs just one start of the server, which keeps them short.

In the test of information rows, the loop skips checkable items in order to reach the header, so the switch of the same title is passed over. I add a check that `isInformation` is false for the switch and that the switch is highlighted under the pointer. This goes before the existing check of "Open on This Computer". Moving the pointer does not run anything, so the count in `ran` stays at zero until the click that follows, and the later expectation of one is unaffected.

The existing switch test keeps its expectations. Its first lookup becomes a call to `sharingSwitch()` followed by the same null check, and its second lookup gains a null check. With a switch missing after the rebuild, `toggle` is now `nullptr` and `ASSERT_NE` ends the test with a plain failure. The header's checks stay where they are, because the header and the switch are different items and both deserve to be pinned down.

No check depends on a fixed delay or a fixed port number. The waits use `spinUntil` or `spinUntilIdle`, and the port is read from the controller. What still has to be confirmed by running the tests is that the switch lies within the visible part of the popup, since the pointer check needs its geometry. I expect that it does, because the header of the same title is already hovered there in the same way.

@@ -41,6 +41,19 @@
                                     .openURL = [this](const std::string& url) { opened.push_back(url); }}) {}
   QMenu& menu() { return *presenter.menu(); }
   QAction* find(const std::vector<QString>& path) { return findMenuAction(menu(), path); }
+  // The switch "Display Sharing": the checkable item, not the header of the same title; none when there is none.
+  QAction* sharingSwitch() {
+    for (auto* action : menu().actions())
+      if (action->text() == "Display Sharing" && action->isCheckable()) return action;
+    return nullptr;
+  }
+  // Waits until the menu's switch is marked as `on` says; whether it came to that.
+  bool switchComesToShow(bool on) {
+    return test::spinUntil([&] {
+      auto* toggle = sharingSwitch();
+      return toggle && toggle->isChecked() == on;
+    });
+  }
   // Sharing on, and shown in the menu with its LAN address (the rig made with lanAddress()).
   void startSharingOnTheLAN() {
     rig.startSharing();
@@ -59,9 +72,7 @@
   // The header comes first and is disabled; the switch is the checkable item of the same title.
   ASSERT_NE(sharing, nullptr);
   EXPECT_FALSE(sharing->isEnabled());
-  QAction* toggle = nullptr;
-  for (auto* action : menu.menu().actions())
-    if (action->text() == "Display Sharing" && action->isCheckable()) toggle = action;
+  QAction* toggle = menu.sharingSwitch();
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(toggle->isChecked());
   QPointer<QAction> alive = toggle;
@@ -74,13 +85,43 @@
   EXPECT_TRUE(test::acceptsOnLoopback(*port));
   EXPECT_TRUE(test::spinUntil([&] { return menu.find({"New Pairing Code"}) != nullptr; }));
 
-  for (auto* action : menu.menu().actions())
-    if (action->text() == "Display Sharing" && action->isCheckable()) toggle = action;
+  toggle = menu.sharingSwitch();
+  ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->isChecked());
   toggle->trigger();
   ASSERT_TRUE(test::spinUntil([&] { return !menu.rig.server().isRunning(); }));
   EXPECT_FALSE(test::acceptsOnLoopback(*port));
   EXPECT_TRUE(test::spinUntil([&] { return menu.find({"New Pairing Code"}) == nullptr; }));
+}
+
+// Sharing started outside the menu marks the switch, and the switch then turns off what it shows as on.
+TEST(TrayMenu, TheSharingSwitchFollowsSharingStartedElsewhere) {
+  MenuRig menu;
+  ASSERT_TRUE(menu.switchComesToShow(false));
+  menu.rig.startSharing();
+  ASSERT_TRUE(menu.switchComesToShow(true));
+  const auto port = menu.rig.server().httpPort();
+  ASSERT_TRUE(port);
+  menu.sharingSwitch()->trigger();
+  ASSERT_TRUE(test::spinUntil([&] { return !menu.rig.server().isRunning(); }));
+  EXPECT_FALSE(test::acceptsOnLoopback(*port));
+  EXPECT_TRUE(menu.switchComesToShow(false));
+}
+
+// The switch works in a window's menu bar too; drawn again for another place it keeps its mark, and it loses the
+// mark when sharing stops outside the menu.
+TEST(TrayMenu, TheSharingSwitchWorksInTheMenuBarAndKeepsItsMarkInANewPlace) {
+  MenuRig menu;
+  menu.presenter.setPlace(MenuPlace::menuBar);
+  ASSERT_TRUE(test::spinUntilIdle());
+  ASSERT_TRUE(menu.switchComesToShow(false));
+  menu.sharingSwitch()->trigger();
+  ASSERT_TRUE(test::spinUntil([&] { return menu.rig.server().isRunning(); }));
+  menu.presenter.setPlace(MenuPlace::tray);
+  ASSERT_TRUE(test::spinUntilIdle());
+  EXPECT_TRUE(menu.switchComesToShow(true));
+  menu.rig.stopSharing();
+  EXPECT_TRUE(menu.switchComesToShow(false));
 }
 
 // Only loopback here: the menu gives the page's loopback address as this computer's only, with Open and without
@@ -161,6 +202,13 @@
     EXPECT_EQ(ran, 0) << title.toStdString();
   }
 
+  // The switch bears the header's title and is a command all the same.
+  auto* toggle = menu.sharingSwitch();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(isInformation(toggle));
+  QTest::mouseMove(&shown, shown.actionGeometry(toggle).center());
+  EXPECT_TRUE(test::spinUntil([&] { return shown.activeAction() == toggle; }));
+
   // A command is highlighted under the pointer and runs on a click, which closes the menu.
   auto* open = menu.find({"Open on This Computer"});
   const QPoint centre = shown.actionGeometry(open).center();
